Generating a kernel for the element type "half" gives source that a conforming OpenCL C compiler may reject. Arithmetic and vector use of half values depends on cl_khr_fp16, and the source never enables that extension. Such a build failure says nothing about the swizzles that lanecheck is meant to exercise.

For "half", both kernel variants should enable cl_khr_fp16 ahead of the kernel. On a device without the extension, the build should stop with a message naming the type and the extension. The reported length must cover the whole source. Sources for other element types must stay exactly as they are.

GenerateKernelSource copies templateK1 or templateK2 into text and then runs its ReplaceAll passes over it. The source therefore starts directly with the __kernel line, whatever typeName is. That works for element types that belong to core OpenCL C, because the compiler needs no preparation to accept them.

The type half is different. Without cl_khr_fp16, OpenCL C lets a program point at half data, but it does not let the program declare half vectors or load them as ordinary values. The kernels take pointers to the vector type, and their bodies probably load and assign whole vectors, since that is what a swizzle check needs. A strict compiler can therefore reject the source before it reaches a swizzle, and the failure looks like a problem with illegal vector sizes when it is really a missing pragma.

Take typeName "half", base size 8, illegal size 3 and variant 1. Today the first line of the source begins with "__kernel void illegal_vector_size_k1_half8(__global const half8 *input,", and no text stands before it. With the new behaviour, four lines come first: "#ifndef cl_khr_fp16", "#error half needs cl_khr_fp16", "#endif" and "#pragma OPENCL EXTENSION cl_khr_fp16 : enable". After them comes the same kernel line, with the same name.

For typeName "int" with the same sizes, RequiredExtension returns nullptr, so WritePrologue leaves text empty and returns 0. The template is then copied to text + 0, which is exactly where it goes today. The passes start from identical input, so the source and the length for "int" are identical too. That matters because run_test.cpp passes item.typeName straight through, and the existing tests generate "int" kernels.

I include the #ifndef check as well as the pragma. An OpenCL C compiler defines a macro with the extension's name when the device supports the extension, so the check is reliable. Compilers differ in how they treat a pragma for an unknown extension: some only warn and then fail later with errors about the type. The #error line puts the actual reason in the build log, and on a supporting device the preprocessor drops it.

One alternative is to put the prologue into the two templates behind a placeholder that becomes empty for core types. I decide against that because templateK1 and templateK2 are declared in the header, so other code can read them and may depend on their text. It would also store the same four lines twice. Another alternative is to have the caller prepend the pragma, but then the caller has to correct the length, and each caller has to know which types need it. The generator already receives the type name, so the decision fits here.

Writing the prologue into text before the template keeps the rest of the function simple. The prologue goes through the same passes as the kernel, so "%type" in its #error line becomes "half" in the first pass without extra code. The final pass still writes the complete source and stores its count in *length, so the length includes the prologue automatically. If I wrote the prologue directly to source instead, I would have to offset the last pass and add to its count afterwards.

The "%extension" placeholder is filled separately, inside WritePrologue, because only the prologue contains it. ReplaceAll is declared in the header, so the helper can call it although its definition comes later in the file. The input is the constant prologue and the output is text, so the two buffers do not overlap. For "half", the prologue has 104 characters after this step, and 103 once "%type" has become "half", since "half" is one character shorter than the placeholder. Next to a kernelSourceCapacity of 5000 this is a small addition, but the comment about what must fit should mention it.

RequiredExtension compares the whole name, so only the exact string "half" selects the extension. A prefix match would be wrong, because the function takes a scalar type name and the vector size arrives separately. I leave "double" alone on purpose. Since OpenCL C 1.2 it is an optional core feature that needs no pragma, and changing its source would alter what callers get for a type that this work is not about. A table would hold a single row today, so a plain comparison is enough.

An unsupported variant must keep leaving the source, the length and the map untouched, as the header promises. The prologue is built after the early return and goes into the local buffer, so that promise still holds. A test already calls the function with variant 3, and the type name makes no difference on that path. The one side effect for "half" is that line numbers in a build log move down by four, which is harmless because the kernel lines themselves do not change.

Two comments need care. The note about padding speaks of every template line, and the prologue is also a kind of template but has no padding, so the note should refer to the lines of the kernel templates. The comment above the passes should also say that the prologue takes part in them, because both the length and the #error text rely on it. It still has to be checked whether the host side creates and compares half data correctly before a half item is added to a run. Generating valid source is the part that belongs here.

A test should generate "half" in both variants and check that the source starts with the four prologue lines, followed immediately by "__kernel void". It should compare the length with strlen of the source and check that no "%" remains. It should also check that an "int" source still starts with "__kernel void", so that the prologue cannot leak into core types. Finally, a "half" call with variant 3 should leave the buffer and the length as they were.

@@ -1,12 +1,13 @@
 // The two kernel templates of lanecheck and the generation of a test's kernel
-// source from them.
+// source from them, with the lines that enable an extension ahead of the kernel
+// when the element type needs one.
 #include "kernel_source.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Every template line is padded with spaces after its text; the padding is
-// part of the kernels that the compiler sees.
+// Every line of the kernel templates is padded with spaces after its text; the
+// padding is part of the kernels that the compiler sees.
 // clang-format off
 const char templateK1[] =
     "__kernel void illegal_vector_size_k1_%type%vectorSize(__global const %type%vectorSize *input,    \n"
@@ -34,11 +35,40 @@
 
 namespace {
 
+// The lines ahead of a kernel whose element type needs an extension. The compiler defines a macro
+// with the extension's name where the device supports it; elsewhere the #error line puts the reason
+// into the build log. WritePrologue fills %extension, the passes of GenerateKernelSource fill
+// %type.
+const char extensionPrologue[] =
+    "#ifndef %extension\n"
+    "#error %type needs %extension\n"
+    "#endif\n"
+    "#pragma OPENCL EXTENSION %extension : enable\n";
+
 // Character i is the swizzle digit of lane i, for lanes 0 to 15.
 const char laneDigits[] = "0123456789abcdef";
 constexpr int maxLanes = 16;
 // Enough for variant 1's lane copy lines: each expands to 14 characters, at most 224 for 16 lanes.
 constexpr int restCapacity = 400;
+
+// The extension that a kernel must enable to use vectors of the type, or nullptr if it needs none.
+// double is not named here: since OpenCL C 1.2 it is an optional core feature without a pragma.
+const char* RequiredExtension(const char* typeName) {
+    if (std::strcmp(typeName, "half") == 0)
+        return "cl_khr_fp16";
+    return nullptr;
+}
+
+// Writes the prologue for the type to `output`, closes it with a zero byte and returns the number
+// of characters written. A type that needs no extension gets an empty prologue.
+cl_uint WritePrologue(const char* typeName, char* output) {
+    cl_uint length = 0;
+    output[0] = '\0';
+    const char* extension = RequiredExtension(typeName);
+    if (extension != nullptr)
+        ReplaceAll(extension, "%extension", extensionPrologue, output, &length);
+    return length;
+}
 
 } // namespace
 
@@ -74,8 +104,10 @@
         return;
     char text[kernelSourceCapacity];
     char replaced[kernelSourceCapacity];
-    // The chosen template and each pass below must fit in kernelSourceCapacity.
-    std::strcpy(text, variant == 1 ? templateK1 : templateK2);
+    // The prologue with the chosen template, and each pass below, must fit in
+    // kernelSourceCapacity. For most types the prologue is empty and the kernel comes first.
+    cl_uint prologueLength = WritePrologue(typeName, text);
+    std::strcpy(text + prologueLength, variant == 1 ? templateK1 : templateK2);
 
     // With the identity map, CompareValues expects output lane i to equal input lane i.
     for (cl_uint lane = 0; lane < baseSize; ++lane)
@@ -108,7 +140,8 @@
 
     // The passes alternate between text and replaced so each reads the last one's output, and only
     // the final pass writes to source; *length ends as that pass's count. %type goes first, so
-    // "%type%vectorSize" becomes, for example, "float%vectorSize" and then "float8".
+    // "%type%vectorSize" becomes, for example, "float%vectorSize" and then "float8". A prologue
+    // takes part in every pass: its #error line gets the type name and *length includes it.
     ReplaceAll(typeName, "%type", text, replaced, length);
     ReplaceAll(size, "%vectorSize", replaced, text, length);
     ReplaceAll(elements, "%copyElements", text, replaced, length);
